Keys writes out the same bit test for every state query and again in BeginFrame, which also builds the key's bit by hand and removes events from the queue in two places. Simplify this so the one-edge-per-frame rule is easier to check, with every result unchanged.

BeginFrame computes a key's bit with its own shift of e.key, although Bit already does that for a Key. It then tests the bit against s.held, and later against s.down | s.up. GetDown, Get and GetUp each write the same mask-and-compare once more. The loop also calls pop_front in two branches: one for an event that changes nothing, and one for an event that is applied. A reader has to compare both branches to see that the break is the only way an event stays queued.

I want one small helper that says whether a key is in a set of bits, used by the three queries and by the loop. In the loop, I name the condition that matters, whether the event is an edge, and derive it from held. The break then applies only to an edge of a key that already had one this frame. Every other event passes through a single pop_front, and a non-edge is skipped right after it. An overload of Bit for int would remove the hand-written shift but leave the repeated tests. Since the queue stores the key as an int, I cast it back to Key once; QueueDown and QueueUp put it there from a Key, so the cast restores the same value.

The order of the conditions is the delicate part. A repeated press must be dropped even when its key already went down this frame, so the break has to require an edge as well as the earlier change. Take Key::Space, whose value is 7 and whose bit is 128, with held at 0 and a press, then a release queued. Under both forms the press sets down and held to 128, and the release is an edge that meets the bit in down, so the loop breaks and the release stays queued. If the second event is another press, the present code finds e.down equal to the held state and pops it. The new code finds no edge, does not break, pops it and continues.

No caller has to change, because the signatures and results of the queries stay as they are. The tests should pin down both sequences: a press and release queued together are seen in two frames, and a duplicate press does not hold back another key's event queued behind it. KeysTest already checks that a held-back release also holds back what follows it, which guards the break.

@@ -12,6 +12,9 @@
 State& S() { return EngineContext::Current().keys; }
 
 std::uint32_t Bit(Key key) { return std::uint32_t{1} << static_cast<int>(key); }
+
+// Whether `key` is among `keys`, a set of one bit per key.
+bool Has(std::uint32_t keys, Key key) { return (keys & Bit(key)) != 0; }
 
 static_assert(static_cast<int>(Key::Count) <= 32, "the key state holds one bit per key");
 
@@ -47,13 +50,12 @@
     s.up = 0;
     while (!s.queue.empty()) {
         const State::Event e = s.queue.front();
-        const std::uint32_t bit = std::uint32_t{1} << e.key;
-        if (e.down == ((s.held & bit) != 0)) {  // a press while held or a release while up: no edge
-            s.queue.pop_front();
-            continue;
-        }
-        if ((s.down | s.up) & bit) break;  // this key's next edge belongs to the next frame
+        const Key key = static_cast<Key>(e.key);
+        const std::uint32_t bit = Bit(key);
+        const bool edge = e.down != Has(s.held, key);  // a press while held or a release while up: no edge
+        if (edge && Has(s.down | s.up, key)) break;  // this key's next edge belongs to the next frame
         s.queue.pop_front();
+        if (!edge) continue;
         if (e.down) {
             s.down |= bit;
             s.held |= bit;
@@ -64,9 +66,9 @@
     }
 }
 
-bool Keys::GetDown(Key key) { return (S().down & Bit(key)) != 0; }
-bool Keys::Get(Key key) { return (S().held & Bit(key)) != 0; }
-bool Keys::GetUp(Key key) { return (S().up & Bit(key)) != 0; }
+bool Keys::GetDown(Key key) { return Has(S().down, key); }
+bool Keys::Get(Key key) { return Has(S().held, key); }
+bool Keys::GetUp(Key key) { return Has(S().up, key); }
 
 std::optional<Key> Keys::FromName(std::string_view name) {
     const std::string folded = Folded(name);
